The version resource that the tests read has just one language. Nothing therefore checks the promise that the texts of all languages come back, in order. A reader that stopped after the first language, or kept one text per name, would pass. Please cover a resource with two languages that share some names but have different texts, including a character above 0xFF. The numbers and the first language's texts must read as they do with one language. The truncation and damaged-byte checks should also run on the two-language resource, and the existing checks must stay.

The header describes `texts` as the names and texts of all languages, in order, in UTF-8. The resource that `Sample` builds cannot test the first part of that. Its `StringFileInfo` block holds a single table, `040904B0`, and its `Translation` value holds the single entry 0x04B00409. With one table, "all languages" and "the first language" mean the same thing.

That leaves two plausible mistakes unnoticed. A reader could descend into the first table and stop there, or it could gather the texts by name and let a later one replace an earlier one. For today's input both give the right result, because `FileVersion`, `CompanyName` and `Comments` each occur once. A second table that repeats some of these names with different texts exposes both mistakes.

The new `German` function builds that table under the key `040704B0`. It has `FileDescription`, which the first language lacks, then `FileVersion` with "10,65" and `Comments` with "Preis in €". The two repeated names matter most. `Comments` is empty in the first language and filled in the second, so a reader that mixes up the tables gives a visibly wrong text. The order also differs from the first table, so the expected sequence cannot come from sorting or from merging by name.

The euro sign closes a smaller gap. The characters in the present texts all fit in the low byte of their 16-bit unit; even "ö" is only 0xF6. A reader that ignored the high byte would pass. The euro sign is 0x20AC, so dropping the high byte leaves 0xAC, a different character. Since the header promises UTF-8, the correct result is the three bytes E2 82 AC. I leave out characters that need a surrogate pair, because how the reader treats those still has to be checked and it is a separate question.

I give `Sample` a `twoLanguages` parameter that defaults to false, so a plain `Sample()` call still asks for one language. A separate builder for the second resource would repeat the numbers and the outer blocks, and the two could drift apart. With the parameter set, the first table is aligned before the second follows it, and `Translation` gains the entry 0x04B00407, so the resource is consistent about its languages. The German table's last block is 46 bytes long: 6 header bytes, 18 for the key and 22 for the value. The existing `Aligned(languages)` in the return statement therefore has real padding to supply before `VarFileInfo`.

The new reading test takes the one-language result as the start of its expectation and appends the three German pairs. For `Sample()` the reader gives three texts, and for `Sample(true)` it must give six, with `FileVersion` present as "10.65" and later as "10,65". Building on the one-language result states the rule directly: another language adds texts and changes none before it. The test also expects "10.65.0.7" and "10.0.1.0", because the numbers belong to the resource as a whole and not to a language.

The damage test deserves the larger input too, since a second table adds lengths that can be cut off or overwritten. Replacing its input with the two-language resource would lose the present cases, so I move its body into `ExpectReadWithinItsBytes`, which takes the whole resource as an argument. The existing test keeps its name and passes `Sample()`, and a second test passes `Sample(true)`. With two tests, a failure also shows which resource caused it, whereas a loop around the body would need an extra message for that.

The bound in that body, at most `whole.size() / 6` texts, carries over without adjustment because it is computed from the argument. It rests on the header size of a block and not on the number of languages. The same goes for truncation: a resource cut short ends too early, however many tables it holds, so the header's rule still calls for no result. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -40,15 +40,28 @@
            bytes;
 }
 
-std::string Sample() {
+// A second language. It has a name of its own and two that the first language has as well, with
+// other texts. The euro sign is above 0xFF, so both bytes of its unit count.
+std::string German() {
+    const std::string texts = Aligned(Block(u"FileDescription", Text(u"Größen"), true)) +
+                              Aligned(Block(u"FileVersion", Text(u"10,65"), true)) +
+                              Block(u"Comments", Text(u"Preis in €"), true);
+    return Block(u"040704B0", {}, true, texts);
+}
+
+std::string Sample(bool twoLanguages = false) {
     const std::string numbers = Value32(0xFEEF04BD) + Value32(0x10000) + Value32(10 << 16 | 65) + Value32(7) +
                                 Value32(10 << 16) + Value32(1 << 16) + std::string(28, '\0');
     // Each block after the first starts aligned, and Comments, which has no value, reads back as
     // empty text.
     const std::string texts = Aligned(Block(u"FileVersion", Text(u"10.65"), true)) +
                               Aligned(Block(u"CompanyName", Text(u"Größe & Co"), true)) + Block(u"Comments", {}, true);
-    const std::string languages = Block(u"StringFileInfo", {}, true, Block(u"040904B0", {}, true, texts));
-    const std::string translation = Block(u"Translation", Value32(0x04B00409), false);
+    const std::string english = Block(u"040904B0", {}, true, texts);
+    const std::string tables = twoLanguages ? Aligned(english) + German() : english;
+    const std::string languages = Block(u"StringFileInfo", {}, true, tables);
+    // One entry for each language: the language in the low half, the code page in the high half.
+    const std::string entries = Value32(0x04B00409) + (twoLanguages ? Value32(0x04B00407) : std::string());
+    const std::string translation = Block(u"Translation", entries, false);
     return Block(u"VS_VERSION_INFO", numbers, false, Aligned(languages) + Block(u"VarFileInfo", {}, true, translation));
 }
 
@@ -63,8 +76,22 @@
     EXPECT_EQ(version->texts, texts);
 }
 
-TEST(VersionBlockTest, WhatIsDamagedIsReadWithinItsBytes) {
-    const std::string whole = Sample();
+TEST(VersionBlockTest, TextsOfBothLanguagesAreReadInOrder) {
+    const auto one = ReadVersionBlock(Sample());
+    const auto both = ReadVersionBlock(Sample(true));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->fileVersion, "10.65.0.7");
+    EXPECT_EQ(both->productVersion, "10.0.1.0");
+    // The second language comes after the first, and a name that both have is there twice.
+    auto texts = one->texts;
+    texts.emplace_back("FileDescription", "Größen");
+    texts.emplace_back("FileVersion", "10,65");
+    texts.emplace_back("Comments", "Preis in €");
+    EXPECT_EQ(both->texts, texts);
+}
+
+static void ExpectReadWithinItsBytes(const std::string& whole) {
     for (size_t size = 0; size < whole.size(); ++size) {
         // A copy of just these bytes, so that reading beyond them is seen.
         const std::vector<char> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
@@ -79,3 +106,11 @@
         }
     }
 }
+
+TEST(VersionBlockTest, WhatIsDamagedIsReadWithinItsBytes) {
+    ExpectReadWithinItsBytes(Sample());
+}
+
+TEST(VersionBlockTest, WhatIsDamagedInTwoLanguagesIsReadWithinItsBytes) {
+    ExpectReadWithinItsBytes(Sample(true));
+}
